VertexBuffer spells out the same GL steps by hand in its constructor, `Unmap`, `UnmapRange`, `UploadRange` and `Reset`: bind the buffer, allocate the store or send bytes of the CPU copy, then unbind. The byte size of the store is also multiplied out in several of these places, and only the constructor explains why it must be widened first. A later change can easily miss an unbind or a cast in one of them. Please have these five share one description of those steps and of the size calculation. Callers must notice no difference, including which buffer is left bound afterwards.

The constructor, `UploadRange` and `Reset` all have the same shape: they bind `m_buffer` to `GL_ARRAY_BUFFER`, make one GL call, and bind 0 again. The write branch of `Unmap` does the same with two calls in the middle. `UnmapRange` has a variant in which the bind sits inside one branch and the unbind comes after all the branches. Nothing is wrong with the results today, but the rule that the target ends up unbound exists only as a habit repeated in five functions.

The calls in the middle repeat as well. The constructor, `Unmap` and `Reset` each call `glBufferData` with a null pointer and `UsageHint()`, so they differ only in the size. `Unmap`, `UnmapRange` and `UploadRange` each call `glBufferSubData` with a pointer into `m_shadow` at the same offset as the destination. That equality of offsets matters, because the CPU copy mirrors the store byte for byte, yet each call has to write the offset twice to express it.

The size is the third repetition. The constructor widens `numVertices` before multiplying and explains why, while `Unmap` writes `size_t(m_stride) * m_size` twice and `Reset` writes `size_t(m_stride) * m_capacity`, both without that explanation. For the constructor's own example of 70,000,000 vertices of 64 bytes, the widened product is 4,480,000,000 on a platform with a 64-bit `size_t`. A 32-bit product would wrap to 185,032,704. Somebody tidying the cast away in `Reset` would have no hint of that, so I want the multiplication and its comment in one function, `StoreBytes`.

For the binding I choose a small scope class, `ScopedArrayBuffer`, which binds in its constructor and binds 0 in its destructor. It carries two operations, `Allocate` and `Upload`, that act on the buffer it holds bound. Placing them on the class means they are called while a binding exists, which a pair of free functions could not express. Its copy operations are deleted, since a copy would unbind the target a second time and possibly too early.

A more obvious alternative is a pair of helpers that each bind, do one call and unbind. That suits the constructor, `UploadRange` and `Reset`, but `Unmap` allocates and then uploads under a single binding, and it would gain an extra unbind and bind between the two steps. With the scope class, `Unmap` holds one named object for both calls and the GL sees the same sequence as before. Another option is private member functions, but they would need declarations in the class header. These helpers need nothing beyond a buffer name, sizes and a pointer, so an unnamed namespace beside the methods is enough.

The functions with a single GL call use a temporary, as in `ScopedArrayBuffer(m_buffer).Allocate(...)`. The temporary is destroyed at the end of the full expression, so the unbind follows the call immediately. In the constructor this means that 0 is bound before `m_shadow` is allocated, exactly as now. The form without a trailing member call would be a trap, because `ScopedArrayBuffer(m_buffer);` declares a variable called `m_buffer`. The member access makes it an expression, and where I need a lasting object, in `Unmap`, I give it the name `bound`.

`UnmapRange` needs the most care. Its final `glBindBuffer(GL_ARRAY_BUFFER, 0)` runs on all paths, including a dynamic buffer whose range ends without a flush, where nothing was bound by this function. If I only moved the upload into the scope class and dropped that last call, the no-flush path would stop clearing the target. The OpenGL draw code calls `UnmapRange(false)`, so a different leftover binding could probably affect what runs after it. If I kept the last call for every path, the flush path would unbind twice.

I therefore turn the condition around. A buffer with a CPU copy that ends a `WRITE` mapping with `flush` true goes through `Upload`, and the scope class unbinds. Every other case unmaps when there is no `m_shadow` and then binds 0 itself. I also considered holding a `ScopedArrayBuffer` for the whole function, but that would add a bind before `glUnmapBuffer` and on the no-flush path, which is more than a cleanup should do.

The two stored range values are `uint64_t`, while `Upload` takes `size_t`, so I convert them explicitly. `MapRange` accepts a 32-bit offset and size, so the conversion loses nothing even where `size_t` has 32 bits. `Upload` then converts to `GLintptr` and `GLsizeiptr` in one place, and `UploadRange`, which today passes its `uint32_t` arguments straight through, sends the same values.

Take a dynamic buffer of 1000 vertices with a stride of 32, of which 300 are in use. When `Unmap` ends a `WRITE` mapping, the present lines bind the buffer, allocate 9600 bytes, upload 9600 bytes from offset 0 and bind 0. With the helpers, `StoreBytes(m_size, m_stride)` gives 9600, and `Allocate`, `Upload` and the destructor issue the same four calls in the same order. `Reset` on that buffer allocates 32000 bytes both before and after, because it still passes `m_capacity`. I keep the comment there, since the choice of count is the one thing that differs from `Unmap`.

For the range functions, `UploadRange(64, 32)` on that buffer sends 32 bytes from `m_shadow.get() + 64` to offset 64 today. With the helper, `Upload` adds the offset to the pointer itself and gets the same address. `UnmapRange(false)` after a `WRITE` mapping on the same buffer makes only the call that binds 0, in both forms. On a static buffer it unmaps and then binds 0, whatever `flush` says.

The existing tests call `UnmapRange(false)` followed by `UploadRange(64, 32)`, so that route probably has some coverage already. What a test should pin down in addition is the binding left behind: `GL_ARRAY_BUFFER_BINDING` should read 0 after construction, `Reset`, `UploadRange` on a dynamic buffer, and `UnmapRange` with either value of `flush`. It is also worth reading the store back after a flushed range, to confirm that the bytes land at the mapped offset and that their neighbours are untouched. All of that holds for the present code too, so such a test can be written first and must keep passing.

@@ -12,19 +12,49 @@
 
 namespace Graphics::OGL {
 
+	namespace {
+
+		// Bytes taken by count vertices. Widened before multiplying, since 70,000,000 vertices of
+		// 64 bytes make 4,480,000,000 bytes, more than 32 bits hold.
+		size_t StoreBytes(uint32_t count, uint32_t stride)
+		{
+			return size_t(count) * stride;
+		}
+
+		// Keeps a buffer bound to GL_ARRAY_BUFFER for the length of a scope and leaves the target
+		// unbound at its end.
+		class ScopedArrayBuffer {
+		public:
+			explicit ScopedArrayBuffer(uint32_t buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+			~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+			ScopedArrayBuffer(const ScopedArrayBuffer &) = delete;
+			ScopedArrayBuffer &operator=(const ScopedArrayBuffer &) = delete;
+
+			// Gives the buffer a new store of the given size, without data.
+			void Allocate(size_t bytes, uint32_t usageHint)
+			{
+				glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, usageHint);
+			}
+
+			// Sends a byte range of the CPU copy to the same place in the store. shadow is the
+			// start of the copy, not of the range.
+			void Upload(const uint8_t *shadow, size_t offset, size_t size)
+			{
+				glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), shadow + offset);
+			}
+		};
+
+	} // namespace
+
 	VertexBuffer::VertexBuffer(BufferUsage usage, uint32_t numVertices, uint32_t stride)
 	{
 		m_usage = usage;
 		m_size = numVertices;
 		m_capacity = numVertices;
 		m_stride = stride;
-		// Widened before multiplying, since 70,000,000 vertices of 64 bytes make 4,480,000,000
-		// bytes, more than 32 bits hold.
-		const size_t bytes = size_t(numVertices) * stride;
+		const size_t bytes = StoreBytes(numVertices, stride);
 		glGenBuffers(1, &m_buffer);
-		glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, UsageHint());
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		ScopedArrayBuffer(m_buffer).Allocate(bytes, UsageHint());
 		if (usage == BufferUsage::DYNAMIC) m_shadow.reset(new uint8_t[bytes]());
 	}
 
@@ -64,13 +94,13 @@
 			glUnmapBuffer(GL_ARRAY_BUFFER);
 			glBindBuffer(GL_ARRAY_BUFFER, 0);
 		} else if (m_mapMode == BufferMapMode::WRITE) {
-			glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+			const size_t bytes = StoreBytes(m_size, m_stride);
+			ScopedArrayBuffer bound(m_buffer);
 			// Respecifying the storage with null first lets the driver supply new memory instead
 			// of waiting for draws that still use the old one. A READ mapping skips the upload, as
 			// it changed nothing.
-			glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(m_stride) * m_size), nullptr, UsageHint());
-			glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_t(m_stride) * m_size), m_shadow.get());
-			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			bound.Allocate(bytes, UsageHint());
+			bound.Upload(m_shadow.get(), 0, bytes);
 		}
 		m_mapMode = BufferMapMode::NONE;
 	}
@@ -80,13 +110,13 @@
 		// Without a CPU copy flush is ignored, because unmapping already hands the writes to the
 		// GL. With one, flush false leaves the changes in the copy only, for UploadRange or a
 		// later Unmap after WRITE to send.
-		if (!m_shadow) {
-			glUnmapBuffer(GL_ARRAY_BUFFER);
-		} else if (m_mapMode == BufferMapMode::WRITE && flush) {
-			glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-			glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_mappedOffset), GLsizeiptr(m_mappedSize), m_shadow.get() + m_mappedOffset);
+		if (m_shadow && m_mapMode == BufferMapMode::WRITE && flush) {
+			ScopedArrayBuffer(m_buffer).Upload(m_shadow.get(), size_t(m_mappedOffset), size_t(m_mappedSize));
+		} else {
+			// The target ends up unbound here too, even when there is nothing to unmap.
+			if (!m_shadow) glUnmapBuffer(GL_ARRAY_BUFFER);
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
 		}
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
 		m_mapMode = BufferMapMode::NONE;
 		m_mappedOffset = 0;
 		m_mappedSize = 0;
@@ -95,9 +125,7 @@
 	void VertexBuffer::UploadRange(uint32_t offset, uint32_t size)
 	{
 		if (!m_shadow) return;
-		glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-		glBufferSubData(GL_ARRAY_BUFFER, offset, size, m_shadow.get() + offset);
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		ScopedArrayBuffer(m_buffer).Upload(m_shadow.get(), offset, size);
 	}
 
 	void VertexBuffer::BufferData(size_t size, void *data)
@@ -109,10 +137,8 @@
 
 	void VertexBuffer::Reset()
 	{
-		glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
 		// Sized by m_capacity rather than m_size; the CPU copy keeps its contents.
-		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(m_stride) * m_capacity), nullptr, UsageHint());
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		ScopedArrayBuffer(m_buffer).Allocate(StoreBytes(m_capacity, m_stride), UsageHint());
 	}
 
 	void VertexBuffer::Bind()
